The tests for the estimate of a run's time left check its finished wording but not the number of milliseconds behind it, nor the wording of an estimate that was worked out beforehand. The progress displays rely on the same estimate, so a wrong number could go unnoticed while the rounded text still looks right. Please have the tests pin the estimate itself, its absence when no pair or every pair is done, and the agreement between both ways to the text. Also add wording cases on either side of an hour and just under a minute.

The `remainingTime` slot compares one thing per row: the string from `RemainingTimeText(elapsedMs, done, total)`, converted with `QString::fromStdString`, against the expected `text`. The header `engine/run/remainingtime.h` declares two more functions, `RemainingMs` and `TimeLeftText`. The first returns the estimate as a `std::optional<double>`, and the second puts an estimate that already exists into words. The slot calls neither of them directly.

That matters because the text is a coarse view of the number. Minutes are rounded up, so a whole range of estimates collapses into one string. The header also says that the window's progress bar and the runner's bar and JSON lines show the same estimate, so some of that code probably uses the milliseconds as they are. An error in the number that stays within one minute would reach such a consumer without failing any comparison of the text.

The row "pace of the pairs done" shows this. With 30000 ms, 3 pairs done and 63 in total, the pace is 10000 ms per pair and 60 pairs are left, so the estimate is 600000 ms. The existing check only sees "残り約10分". If `RemainingMs` returned 590000 for the same input, the rounded-up text would still be ten minutes and the present check would pass. A direct comparison with 600000.0 fails at once.

I therefore give the number its own slot, `remainingMs`, with a `remainingMs_data` table whose last column is a `double`. The "first pair of many" row takes 45000 ms for 1 pair of 100 and expects 4455000 ms, which is the 4455 s that the existing comment works out. The "last pair running" row takes 90000 ms for 9 of 10 pairs and expects 10000 ms, so a mistake that multiplies by the total instead of the pairs left shows up clearly. Every expected value is a whole number of milliseconds, and `QCOMPARE` on doubles allows a small relative difference, so the order of multiplication and division inside the function does not matter.

The obvious alternative is a `leftMs` column in the existing `remainingTime` table. I decide against it because some rows there have no estimate, so the column would need either a `std::optional<double>` registered as a metatype or a magic number that stands for "none". It would also mean rewriting every existing row. A separate table with a plain `double` keeps the existing rows as they are, and `remainingMs` can simply require `has_value()` before it reads the value.

The missing estimate then needs a place of its own. A small slot, `noEstimate`, checks that `RemainingMs` has no value for 0 of 10 pairs, both with no time elapsed and after 5000 ms, and for 10 of 10 pairs after 90000 ms. The middle case is worth having because time has passed but there is still no pace to divide by. The slot also hands `std::nullopt` to `TimeLeftText` and expects an empty string. The header states that emptiness for the text without an estimate, and it describes `TimeLeftText` as taking the result of `RemainingMs`, so the two declarations together support the check.

In `remainingTime` itself I keep the present `QCOMPARE` and follow it with the two-step route: take the estimate with `RemainingMs`, pass it to `TimeLeftText`, and compare with the same `text`. This runs for all the rows of the table, so the wording cases serve both routes without being copied into a second table. A further comparison requires the estimate to have a value exactly when the expected text is not empty. If the two routes ever drift apart, the row name in the failure says for which input.

The table also gains four rows. For 5000 ms with 0 of 10 pairs done the text is empty. For 59000 ms with 1 of 2 pairs done, 59 seconds are left and the text is "残り1分未満". For 3540000 ms with 1 of 2 pairs done, 59 minutes are left and the text stays in minutes as "残り約59分". For 3660000 ms with 1 of 2 pairs done, 61 minutes are left and the text becomes "残り約1時間1分". The neighbouring rows for hours sit at 75 minutes and 99 hours, so they say little about where the wording changes form.

I leave exactly sixty minutes out on purpose. The header lists the two forms, "残り約N分" and "残り約H時間M分", but does not say which of them applies at that point. A test that guessed would be fixing a choice that nobody has written down. The rows at 59 and 61 minutes already keep the switch within a narrow band.

Two comments have to follow. The one above the class says that each test slot is paired with a `_data` slot, which stops being true once `noEstimate` exists, so it has to name that exception. The comment above `remainingTime_data` should say that a row's text is also expected from `TimeLeftText`, because a reader who adds a row needs to know that it is checked twice.

The only new include is `<optional>`, since the tests now spell out `std::optional` and `std::nullopt` themselves. The remaining point to confirm is linking: the two functions are declared beside `RemainingTimeText`, so they are probably defined in the same source file and already part of this test's build. Nothing in the engine has to change, because the new expectations follow from the header's description and from the arithmetic that the existing rows already use.

@@ -4,11 +4,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace lumio;
 
-// Each test slot here is paired with a _data slot of the same name plus the suffix: QtTest runs
-// the slot once per newRow, and QFETCH reads each column by the name and type given to addColumn,
-// so those names and types must match exactly.
+// Each test slot here but noEstimate is paired with a _data slot of the same name plus the
+// suffix: QtTest runs the slot once per newRow, and QFETCH reads each column by the name and type
+// given to addColumn, so those names and types must match exactly. noEstimate has no table and
+// runs once.
 class TestRunTexts : public QObject {
     Q_OBJECT
 
@@ -68,10 +71,48 @@
         QCOMPARE(DefaultSaveFileName(areaIndex, areaText), name);
     }
 
+    // The estimate itself, in milliseconds: 90000 ms over 9 pairs is 10000 ms each, and with 1
+    // pair left that is also the estimate. The text rounds to minutes, so only these rows notice
+    // an error smaller than that.
+    void remainingMs_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("leftMs");
+        QTest::newRow("one of two") << qint64(60000) << 1 << 2 << 60000.0;
+        QTest::newRow("half done") << qint64(20000) << 2 << 4 << 20000.0;
+        QTest::newRow("pace of the pairs done") << qint64(30000) << 3 << 63 << 600000.0;
+        QTest::newRow("first pair of many") << qint64(45000) << 1 << 100 << 4455000.0;
+        QTest::newRow("last pair running") << qint64(90000) << 9 << 10 << 10000.0;
+        QTest::newRow("long run") << qint64(3600000) << 10 << 1000 << 356400000.0;
+    }
+    void remainingMs()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(double, leftMs);
+        const std::optional<double> estimate = RemainingMs(elapsedMs, done, total);
+        QVERIFY(estimate.has_value());
+        QCOMPARE(*estimate, leftMs);
+    }
+
+    // Without a finished pair there is no pace, however much time has passed, and with all pairs
+    // finished there is nothing left to estimate. A missing estimate gives an empty text.
+    void noEstimate()
+    {
+        QVERIFY(!RemainingMs(0, 0, 10).has_value());
+        QVERIFY(!RemainingMs(5000, 0, 10).has_value());
+        QVERIFY(!RemainingMs(90000, 10, 10).has_value());
+        QVERIFY(TimeLeftText(std::nullopt).empty());
+    }
+
     // The rows fit an estimate of elapsed time per finished pair times the pairs left, with
     // minutes rounded up: 30000 ms over 3 pairs is 10 s each, times 60 left is 600 s, so about 10
     // minutes. With 45000 ms for 1 pair and 99 left, 4455 s is 74.25 minutes, which rounds up to 1
-    // hour 15. The text is empty when no pair is done yet or when all are.
+    // hour 15. The text is empty when no pair is done yet or when all are. Each row's text is
+    // also expected from TimeLeftText, given the estimate that RemainingMs makes for the row.
     void remainingTime_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
@@ -86,6 +127,10 @@
         QTest::newRow("pace of the pairs done") << qint64(30000) << 3 << 63 << "残り約10分";
         QTest::newRow("hours") << qint64(45000) << 1 << 100 << "残り約1時間15分";
         QTest::newRow("long run") << qint64(3600000) << 10 << 1000 << "残り約99時間0分";
+        QTest::newRow("first pair still running") << qint64(5000) << 0 << 10 << "";
+        QTest::newRow("59 seconds") << qint64(59000) << 1 << 2 << "残り1分未満";
+        QTest::newRow("59 minutes") << qint64(3540000) << 1 << 2 << "残り約59分";
+        QTest::newRow("61 minutes") << qint64(3660000) << 1 << 2 << "残り約1時間1分";
     }
     void remainingTime()
     {
@@ -96,6 +141,10 @@
         // RemainingTimeText returns a std::string; it is converted so that QCOMPARE can print both
         // strings on a mismatch.
         QCOMPARE(QString::fromStdString(RemainingTimeText(elapsedMs, done, total)), text);
+        // The same text in two steps, and an estimate exactly when there is a text.
+        const std::optional<double> estimate = RemainingMs(elapsedMs, done, total);
+        QCOMPARE(QString::fromStdString(TimeLeftText(estimate)), text);
+        QCOMPARE(estimate.has_value(), !text.isEmpty());
     }
 };
 
